Counting or deleting an administrator by ID text can hit a record the text does not name. Texts such as "+7", "7.0" or "7e0" are not IDs, yet the engine reads them as the number 7, so administrator 7 is counted and can be deleted. Such texts should match no administrator: the count is 0 and the delete finds no row. Plain IDs, zero-padded ones like "0007", negative ones and IDs with blanks around them must keep finding the same record. If the database fails, the statement quoted in its message may read differently.

CountUgyintezo and DeleteUgyintezo both build their statement with WhereUserId. When the ID text consists only of ASCII digits, WhereUserId appends it to "where UserId = " as a literal. Otherwise it binds the text to ?1 and compares it with the same column. The comment promises that a bound value "can only fail to match". That promise is what both functions rely on, and it does not hold.

The cause is SQLite's type affinity. UserId is probably an integer column, because TUgyintezoAdat carries it as an integer given by the database. When such a column is compared with a bound text, SQLite first applies numeric affinity to the text. A text that is a well-formed number is converted, and the numbers are then compared. Binding therefore keeps the text out of the SQL grammar, but it does not keep the comparison textual.

Take a register with administrator 7 and the text "7.0". AllAsciiDigits returns false because of the dot, so the present statement is "Select count(*) from Ugyintezok where UserId = ?1" with "7.0" bound. The engine turns "7.0" into 7 and the count is 1. DeleteUgyintezo with the same text removes that administrator and reports one written row. "+7" and "7e0" behave the same way, while "abc" matches nothing, as the comment expects. The register form passes the text of its ID field to CountUgyintezo and checks for zero, so a wrong 1 gets past that check.

The fix is to compare such a text with the ID as text. With "cast(UserId as text) = ?1", the left side has text affinity and the bound string stays a string. For administrator 7 the comparison is then "7" against "7.0", which is false. The count becomes 0 and the delete ends as NoRow. No text outside the accepted ID form can equal the text of an integer, so the promise in the comment becomes true.

I could instead return 0 or NoRow straight away for a text that is not an ID, without running any statement. That would also hide a database failure: today a missing table or a lock is reported for these texts too, and a silent zero would replace that report. Keeping the statement preserves this behaviour. Using the cast for every text is no good either, because "0007" would be compared with "7" and a padded ID would stop matching. The literal form stays for real IDs.

Two kinds of text go through the bound branch today and rightly find a record, so they need care. The first is an ID with blanks around it: the engine ignores the blanks in " 7 " when it converts the text, and the record is found. WhereUserId therefore trims the text before it decides anything. The trimming is slightly more generous than the engine's, since QString::trimmed also removes Unicode spaces such as a no-break space, but the digits that remain still name one record.

The second kind is a negative ID. The database is unlikely to hand one out by itself, but a row inserted by other means can have one, and "-5" finds it today. The digit check becomes IsIdText, which accepts one leading minus sign followed by at least one ASCII digit. A lone "-" and "--5" are refused and take the text comparison, where they match nothing. An accepted text holds only digits and at most one minus, so appending it after "UserId = " always gives a plain number.

The prefix can no longer contain "UserId = ", because the left side of the condition now depends on the text. WhereUserId therefore receives a prefix that ends in "where " and supplies the whole condition. Since only one of the two conditions has a parameter, I also return the statement and its values together in a small struct instead of filling an output argument. Both callers then pass on a matching pair and need no separate params variable.

The signatures and result kinds of both functions stay as they are, so the register form needs no change. One side effect remains: the engine's messages show the statement, so a failure on a text such as "7.0" quotes the cast condition, and one on "-5" or " 7 " quotes the literal. The cast also prevents an index lookup on UserId, but only for texts that are not IDs, and a register of administrators is probably small.

A test should insert administrators until ID 7 exists and then call CountUgyintezo with "+7", "7.0" and "7e0", expecting 0 each time. DeleteUgyintezo with the same texts should give NoRow, and the record should still be there afterwards. The other half of the test pins what must survive: "7", "0007" and " 7 " each count 1, an empty text and "-" count 0, and a row stored with ID -5 is found by "-5". Finally, a delete with "0007" should end as Written and leave the other administrators in place.

@@ -189,20 +189,31 @@
 
 namespace {
 
-bool AllAsciiDigits(const QString& s) {
-  if (s.isEmpty()) return false;
-  for (QChar c : s)
+// Whether the text is an ID: decimal digits, after one minus sign for a negative ID. What
+// else the engine can read as a number ("+7", "7.0", "7e0") is none.
+bool IsIdText(const QString& s) {
+  const bool negative = s.startsWith(QLatin1Char('-'));
+  const QString digits = negative ? s.mid(1) : s;
+  if (digits.isEmpty()) return false;
+  for (QChar c : digits)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
 }
 
-// "... where UserId = " + the ID text. Digits go in as they stand ("0007" reads as 7);
-// anything else is bound as a value, so it can only fail to match, never widen the
-// statement.
-QString WhereUserId(const QString& prefix, const QString& idText, SqlParams& params) {
-  if (AllAsciiDigits(idText)) return prefix + idText;
-  params = {idText};
-  return prefix + QStringLiteral("?1");
+// A statement and the values of its parameters.
+struct TIdStatement {
+  QString Sql;
+  SqlParams Params;
+};
+
+// "... where " + the condition for the ID text; blanks around the text do not count. An ID
+// goes in as it stands ("0007" reads as 7). Anything else is bound as a value and compared
+// with the ID as text, so it can only fail to match: compared with the column itself, the
+// engine would first turn a text such as "7.0" into the number 7.
+TIdStatement WhereUserId(const QString& prefix, const QString& idText) {
+  const QString id = idText.trimmed();
+  if (IsIdText(id)) return {prefix + QStringLiteral("UserId = ") + id, {}};
+  return {prefix + QStringLiteral("cast(UserId as text) = ?1"), {id}};
 }
 
 }  // namespace
@@ -213,10 +224,9 @@
 }
 
 TResult<qint32> CountUgyintezo(TSQLiteDatabase& db, const QString& idText) {
-  SqlParams params;
-  const QString sql = WhereUserId(QStringLiteral("Select count(*) from Ugyintezok where UserId = "),
-                                  idText, params);
-  return QueryCount(db, sql, params);
+  const TIdStatement count =
+      WhereUserId(QStringLiteral("Select count(*) from Ugyintezok where "), idText);
+  return QueryCount(db, count.Sql, count.Params);
 }
 
 TResult<TWriteOutcome> DeleteAdozo(TSQLiteDatabase& db, const QString& adoszam) {
@@ -225,10 +235,9 @@
 }
 
 TResult<TWriteOutcome> DeleteUgyintezo(TSQLiteDatabase& db, const QString& idText) {
-  SqlParams params;
-  const QString sql =
-      WhereUserId(QStringLiteral("Delete from Ugyintezok where UserId = "), idText, params);
-  return RunWriteTransaction(db, sql, params);
+  const TIdStatement del =
+      WhereUserId(QStringLiteral("Delete from Ugyintezok where "), idText);
+  return RunWriteTransaction(db, del.Sql, del.Params);
 }
 
 }  // namespace krinu
